The five pieces in ThemeScores.cpp repeat the same setup. Each one sets its tempo, tonic and scale in the same statements. Each voice is a row of eight unlabelled values, and most rows also spell out a duty of 0.5 and a vibrato of 0, which are the defaults anyway. The few voices that do use a special duty or vibrato are therefore hard to spot, and a number is easily put in the wrong position. Please remove this repetition and make those special settings stand out by name. All five pieces must sound exactly as they do now.

Each of the five functions that build a piece opens with the same four statements: declare a MusicScore called s, then set beatsPerMinute, tonic and scale. Only the three values differ between pieces. Each function then ends with its voices, where every Instrument is written as one positional brace list. The content that distinguishes the pieces is worth writing out five times, but this setup is not.

The brace lists are the worse half. Instrument has its members in the order wave, duty, envelope, gain, pan, lowpass, vibratoDepth and octave, and a reader has to know that order to understand a line. The Desert lead ends in 0.3f, -0.15f, 4200.0f, 0.006f, 0, and nothing in the line says that 0.006f is a vibrato depth. A compiler would not object if two of those floats changed places.

Much of each list also carries no information. Across the five pieces there are seventeen voices, and fourteen of them write a duty of 0.5f. Those fourteen use a sine, triangle or saw wave, while duty is documented in Tone as the share of the cycle that a square spends high. Twelve of the seventeen, namely all the bass, arpeggio and pad voices, write a vibrato of 0.0f. Both values equal the defaults that Instrument already declares.

The real exceptions are few. Three voices are square waves with a duty of their own: the NeonCity arpeggio at 0.35f, the Cavern lead at 0.15f and the Volcano lead at 0.3f. The five leads are the only voices with vibrato. These are the settings a person tuning a piece wants to find, and at present they sit in the same columns as the filler.

I therefore add two small helpers in front of MakeDesert. StartScore takes the tempo, tonic and scale and returns a score with those three set and the rest at its defaults. PlainVoice takes the six values that every voice really chooses, which are wave, envelope, gain, pan, lowpass and octave, and leaves duty and vibratoDepth as Instrument declares them. A voice that needs one of those two sets it by member name on the next line.

Setting the exceptions by name is a deliberate choice over adding more parameters. A PlainVoice with duty and vibrato as trailing default arguments would bring back the unlabelled numbers, and a caller that wanted only vibrato would have to spell out the duty to reach it. A line such as s.lead.vibratoDepth = 0.006f explains itself. It also makes the absence of such a line meaningful.

Designated initializers would be the most direct way to label every value, but they belong to C++20. The score types use std::string_view, which proves C++17 and no more, so I do not want a tidy-up to depend on a newer language version. Reordering the members of Instrument, or giving it a constructor, would affect its header and probably other scores, and that is too wide a reach for a problem that sits in these functions.

I also consider one helper per role, for example one for bass voices that fixes the pan at 0.0f, since all five bass voices are centred. That would save one more argument, but it would need several nearly identical functions and would turn a mixing choice into a rule. Pan and octave are things a maintainer may well adjust per piece, so they stay as arguments. Gain, pan and lowpass do remain three adjacent floats, so the risk of a swap becomes smaller but does not vanish.

The Cavern lead shows that the result is the same. The present list gives a square wave, duty 0.15, envelope {0.03, 0.8, 0.5, 0.5}, gain 0.14, pan -0.2, lowpass 1800, vibrato 0.008 and octave 1. In the new form PlainVoice returns the same wave, envelope, gain, pan, lowpass and octave with duty 0.5 and vibrato 0.0. The next two statements then set duty to 0.15f and vibratoDepth to 0.008f, so all eight members end up with the values they have today.

The Desert pad covers the ordinary case. Today it is a saw with duty 0.5f, envelope {0.3, 1.0, 0.6, 0.4}, gain 0.04, pan 0.1, lowpass 1200, vibrato 0.0f and octave -1. The new call passes everything except the duty and the vibrato, and these two come from the member initializers of Instrument, which are 0.5f and 0.0f. The literals are the same floats, so there is no rounding difference to consider.

Order matters in one respect. PlainVoice returns a whole Instrument, and assigning it to s.lead overwrites every member, including duty and vibratoDepth. The named assignments therefore have to follow the call; placed before it, they would be lost without any warning. I keep them directly below the call they belong to, and the comment on PlainVoice says that a part sets these values afterwards.

There is one new dependency to accept. If someone later changes the default vibratoDepth in Instrument, the twelve voices that rely on it will follow, whereas today they are pinned to zero. I think that is reasonable, because the default means no vibrato and these voices want exactly that. The Volcano piece already leaves padVoice and arpeggioVoice entirely at their defaults, so relying on them is nothing new here.

Nothing outside these functions has to change. ThemeScores declares five accessors that return a const MusicScore&, and their signatures stay as they are. The helpers go next to the note constants and the functions that use them, so no header has to declare them. I avoid the Make prefix for both, because in this code that prefix stands for a function that builds a complete piece. StartScore returns only the beginning of one, and PlainVoice returns a single part.

A test should pin down the values rather than the helpers. It can call each accessor and compare the tempo, tonic, scale and all eight members of each voice that the piece sets with the present numbers, using exact equality. The three square voices and the five leads deserve the most care, since a forgotten named assignment would leave a duty of 0.5 or a vibrato of 0 and still compile. For Volcano the test should also check that padVoice and arpeggioVoice still equal a default Instrument.

@@ -30,11 +30,31 @@
 constexpr int kD3 = 50;
 constexpr int kC3 = 48;
 
+// A score with its tempo and key set; the parts and voices are still at their defaults.
+MusicScore StartScore(float beatsPerMinute, int tonic, const std::array<int, 7>& scale) {
+  MusicScore s;
+  s.beatsPerMinute = beatsPerMinute;
+  s.tonic = tonic;
+  s.scale = scale;
+  return s;
+}
+
+// A voice with the default duty, which matters only to a square wave, and no vibrato. A part that
+// wants its own duty or vibratoDepth sets it by name afterwards, so that the exceptions stand out.
+Instrument PlainVoice(Wave wave, const Envelope& envelope, float gain, float pan, float lowpass,
+                      int octave) {
+  Instrument voice;
+  voice.wave = wave;
+  voice.envelope = envelope;
+  voice.gain = gain;
+  voice.pan = pan;
+  voice.lowpass = lowpass;
+  voice.octave = octave;
+  return voice;
+}
+
 MusicScore MakeDesert() {
-  MusicScore s;
-  s.beatsPerMinute = 108.0f;
-  s.tonic = kD4;
-  s.scale = kPhrygianDominant;
+  MusicScore s = StartScore(108.0f, kD4, kPhrygianDominant);
   // Degrees 1 and 2 are a half step apart here, D and E flat (62 and 63), so the chord roots lean
   // on the scale's most distinctive interval.
   s.chords = "1 2 1 7 | 1 2 7 1";
@@ -46,17 +66,15 @@
   s.snare = ". . . . o . . . . . . . o . . o";
   s.hat = ". o o . . o o . . o o . . o . o";
   s.pad = true;
-  s.lead = {Wave::kTriangle, 0.5f, {0.003f, 0.12f, 0.25f, 0.08f}, 0.3f, -0.15f, 4200.0f, 0.006f, 0};
-  s.bassVoice = {Wave::kTriangle, 0.5f, {0.004f, 0.2f, 0.4f, 0.06f}, 0.42f, 0.0f, 900.0f, 0.0f, -2};
-  s.padVoice = {Wave::kSaw, 0.5f, {0.3f, 1.0f, 0.6f, 0.4f}, 0.04f, 0.1f, 1200.0f, 0.0f, -1};
+  s.lead = PlainVoice(Wave::kTriangle, {0.003f, 0.12f, 0.25f, 0.08f}, 0.3f, -0.15f, 4200.0f, 0);
+  s.lead.vibratoDepth = 0.006f;
+  s.bassVoice = PlainVoice(Wave::kTriangle, {0.004f, 0.2f, 0.4f, 0.06f}, 0.42f, 0.0f, 900.0f, -2);
+  s.padVoice = PlainVoice(Wave::kSaw, {0.3f, 1.0f, 0.6f, 0.4f}, 0.04f, 0.1f, 1200.0f, -1);
   return s;
 }
 
 MusicScore MakeGlacier() {
-  MusicScore s;
-  s.beatsPerMinute = 96.0f;
-  s.tonic = kC4;
-  s.scale = kLydian;
+  MusicScore s = StartScore(96.0f, kC4, kLydian);
   // Thanks to the raised fourth, the triad on 2 is major: offsets 2, 6 and 9, which from C are D,
   // F sharp and A.
   s.chords = "1 2 6 5 | 1 2 3 5";
@@ -69,18 +87,16 @@
   s.kick = "x . . . . . . . . . x . . . . .";
   s.snare = ". . . . . . . . o . . . . . . .";
   s.hat = ". . o . . . o . . . o . . . o .";
-  s.lead = {Wave::kSine, 0.5f, {0.01f, 0.6f, 0.4f, 0.3f}, 0.32f, 0.1f, 5000.0f, 0.004f, 1};
-  s.bassVoice = {Wave::kSine, 0.5f, {0.02f, 0.6f, 0.6f, 0.2f}, 0.4f, 0.0f, 700.0f, 0.0f, -2};
-  s.arpeggioVoice = {Wave::kTriangle, 0.5f, {0.002f, 0.25f, 0.1f, 0.15f}, 0.12f, -0.3f, 6000.0f, 0.0f, 1};
-  s.padVoice = {Wave::kTriangle, 0.5f, {0.6f, 1.5f, 0.8f, 0.6f}, 0.08f, 0.0f, 1600.0f, 0.0f, -1};
+  s.lead = PlainVoice(Wave::kSine, {0.01f, 0.6f, 0.4f, 0.3f}, 0.32f, 0.1f, 5000.0f, 1);
+  s.lead.vibratoDepth = 0.004f;
+  s.bassVoice = PlainVoice(Wave::kSine, {0.02f, 0.6f, 0.6f, 0.2f}, 0.4f, 0.0f, 700.0f, -2);
+  s.arpeggioVoice = PlainVoice(Wave::kTriangle, {0.002f, 0.25f, 0.1f, 0.15f}, 0.12f, -0.3f, 6000.0f, 1);
+  s.padVoice = PlainVoice(Wave::kTriangle, {0.6f, 1.5f, 0.8f, 0.6f}, 0.08f, 0.0f, 1600.0f, -1);
   return s;
 }
 
 MusicScore MakeNeonCity() {
-  MusicScore s;
-  s.beatsPerMinute = 118.0f;
-  s.tonic = kFSharp3;
-  s.scale = kMinor;
+  MusicScore s = StartScore(118.0f, kFSharp3, kMinor);
   s.chords = "1 6 3 7 | 1 6 7 5";
   // All groups but the last move in 3 + 3 + 2 steps, against the even beat of the kick.
   s.melody =
@@ -93,18 +109,17 @@
   s.kick = "x . . . x . . . x . . . x . . .";
   s.snare = ". . . . x . . . . . . . x . . .";
   s.hat = ". . x . . . x . . . x . . . x x";
-  s.lead = {Wave::kSaw, 0.5f, {0.02f, 0.4f, 0.6f, 0.2f}, 0.16f, 0.0f, 2600.0f, 0.005f, 1};
-  s.bassVoice = {Wave::kSaw, 0.5f, {0.003f, 0.1f, 0.5f, 0.03f}, 0.28f, 0.0f, 700.0f, 0.0f, -1};
-  s.arpeggioVoice = {Wave::kSquare, 0.35f, {0.002f, 0.05f, 0.2f, 0.02f}, 0.09f, 0.3f, 3200.0f, 0.0f, 1};
-  s.padVoice = {Wave::kSaw, 0.5f, {0.4f, 1.0f, 0.7f, 0.5f}, 0.05f, -0.2f, 1400.0f, 0.0f, 0};
+  s.lead = PlainVoice(Wave::kSaw, {0.02f, 0.4f, 0.6f, 0.2f}, 0.16f, 0.0f, 2600.0f, 1);
+  s.lead.vibratoDepth = 0.005f;
+  s.bassVoice = PlainVoice(Wave::kSaw, {0.003f, 0.1f, 0.5f, 0.03f}, 0.28f, 0.0f, 700.0f, -1);
+  s.arpeggioVoice = PlainVoice(Wave::kSquare, {0.002f, 0.05f, 0.2f, 0.02f}, 0.09f, 0.3f, 3200.0f, 1);
+  s.arpeggioVoice.duty = 0.35f;
+  s.padVoice = PlainVoice(Wave::kSaw, {0.4f, 1.0f, 0.7f, 0.5f}, 0.05f, -0.2f, 1400.0f, 0);
   return s;
 }
 
 MusicScore MakeCavern() {
-  MusicScore s;
-  s.beatsPerMinute = 88.0f;
-  s.tonic = kD3;
-  s.scale = kDorian;
+  MusicScore s = StartScore(88.0f, kD3, kDorian);
   // In this scale the triad on 4 is major: offsets 5, 9 and 12, or G, B and D from D's tonic. The
   // raised sixth is what makes it so.
   s.chords = "1 1 4 4 | 1 7 4 5";
@@ -119,18 +134,17 @@
   // its neighbours.
   s.snare = ". . . . . . . . . . . . . . . .";
   s.hat = ". . . . o . . . . . . . o . . .";
-  s.lead = {Wave::kSquare, 0.15f, {0.03f, 0.8f, 0.5f, 0.5f}, 0.14f, -0.2f, 1800.0f, 0.008f, 1};
-  s.bassVoice = {Wave::kSaw, 0.5f, {0.1f, 1.0f, 0.8f, 0.4f}, 0.3f, 0.0f, 400.0f, 0.0f, -1};
-  s.arpeggioVoice = {Wave::kSine, 0.5f, {0.002f, 0.3f, 0.1f, 0.25f}, 0.1f, 0.35f, 4000.0f, 0.0f, 1};
-  s.padVoice = {Wave::kTriangle, 0.5f, {0.8f, 2.0f, 0.8f, 0.8f}, 0.07f, 0.0f, 1000.0f, 0.0f, 0};
+  s.lead = PlainVoice(Wave::kSquare, {0.03f, 0.8f, 0.5f, 0.5f}, 0.14f, -0.2f, 1800.0f, 1);
+  s.lead.duty = 0.15f;
+  s.lead.vibratoDepth = 0.008f;
+  s.bassVoice = PlainVoice(Wave::kSaw, {0.1f, 1.0f, 0.8f, 0.4f}, 0.3f, 0.0f, 400.0f, -1);
+  s.arpeggioVoice = PlainVoice(Wave::kSine, {0.002f, 0.3f, 0.1f, 0.25f}, 0.1f, 0.35f, 4000.0f, 1);
+  s.padVoice = PlainVoice(Wave::kTriangle, {0.8f, 2.0f, 0.8f, 0.8f}, 0.07f, 0.0f, 1000.0f, 0);
   return s;
 }
 
 MusicScore MakeVolcano() {
-  MusicScore s;
-  s.beatsPerMinute = 150.0f;
-  s.tonic = kC3;
-  s.scale = kHarmonicMinor;
+  MusicScore s = StartScore(150.0f, kC3, kHarmonicMinor);
   // Both halves end on 5, whose triad holds the raised seventh: offsets 7, 11 and 14, or G, B and
   // D. The B pulls back to C, which carries the end of the loop into its start.
   s.chords = "1 6 4 5 | 1 6 2 5";
@@ -144,8 +158,10 @@
   s.kick = "x . . x x . . . x . . x x . x .";
   s.snare = ". . . . x . . . . . . . x . . x";
   s.hat = "x . x . x . x . x . x . x . x x";
-  s.lead = {Wave::kSquare, 0.3f, {0.004f, 0.12f, 0.5f, 0.05f}, 0.16f, 0.1f, 4200.0f, 0.004f, 1};
-  s.bassVoice = {Wave::kSaw, 0.5f, {0.002f, 0.08f, 0.5f, 0.03f}, 0.32f, 0.0f, 900.0f, 0.0f, 0};
+  s.lead = PlainVoice(Wave::kSquare, {0.004f, 0.12f, 0.5f, 0.05f}, 0.16f, 0.1f, 4200.0f, 1);
+  s.lead.duty = 0.3f;
+  s.lead.vibratoDepth = 0.004f;
+  s.bassVoice = PlainVoice(Wave::kSaw, {0.002f, 0.08f, 0.5f, 0.03f}, 0.32f, 0.0f, 900.0f, 0);
   return s;
 }
 
